The simulator tests take the size and checksum bytes off each frame they read without looking at them. A simulator that sends a wrong size or checksum with the right data therefore still passes, although a real host would reject the frame. The tests also have no records chosen so that 0x10 falls in a frame's size, data or checksum, where it has to be doubled. Frames read from the simulator should be checked as they came on the wire, and 0x10 in those three places should be covered for both downloads and uploads.

The weak point is the end of `read_packet`. The function collects everything between the id and the closing DLE ETX into `body`, and then copies `body.begin() + 1` to `body.end() - 1` into the packet. The first byte is the size and the last one is the checksum, as the trailing comment says. Neither is compared with anything, so a caller only ever learns the id and the data.

An acknowledgement shows what that lets through. The correct frame for acknowledging packet 0x23 is 10 06 02 23 00 D5 10 03, because 0x06, 0x02 and 0x23 add up to 43 and the two's complement of 43 is 0xD5. If the simulator sent 00 in place of D5, the present function would still return id 0x06 with data 23 00, and the expectation would hold. With the new check, the same frame fails, because the bytes read differ from the correct ones.

The doubling of 0x10 has a similar hole. When the loop meets 0x10, it reads one more byte, stops if that byte is 0x03, and otherwise stores it. It does not ask whether the byte is a second 0x10. An undoubled 0x10 followed by 0x41 is therefore stored as 0x41 alone. The lost byte can make the data differ from what a test expects, but the function itself reports nothing, and a loss that touches only the size is easy to misread as a wrong record.

The simplest complete check is to keep the raw bytes of the frame and compare them with `frame_of(p.id, p.body)`. That helper already builds frames for the sending side, so one description of the framing serves both directions. A single comparison then covers the size, the checksum, the doubling and the terminator. Testing each of them separately inside the loop would mean writing the same rules a second time, with a second chance to get them wrong.

The raw bytes have to start at the right place. The function skips anything before the first 0x10, and I keep that behaviour, since whether stray bytes between frames are acceptable is a separate question. So `wire` is reset to that single 0x10 once the skipping loop ends, and every later byte is appended by `next`. The timeout paths still return an empty packet with id 0 and do not reach the comparison, so a missing answer is reported by the caller as it is today.

A frame too short to hold both a size and a checksum also needs no special branch. In that case `p.body` stays empty, `frame_of` builds a proper frame with a size of zero, and the two byte strings differ. The expectation is non-fatal, so the packet is still returned and the caller's own comparison runs too. The failure message prints the id and the undoubled `body`, including size and checksum, because the default printing of a long byte vector is probably cut short.

The check alone does not prove much about doubling unless some record needs it, so I want a fixture designed for that. Positions and times of 0x10101010, which is 269488144 in decimal, put runs of the delimiter into the data. The route points add 16, 4112 and 1048576, so that a lone 0x10, two adjacent ones and one between zeros also occur. These are ordinary numbers to the fixture's syntax and ask nothing new of the simulator.

A size of 0x10 comes from the lengths of names. A route name of 15 letters plus its NUL gives a header of 16 bytes. A track header has two leading bytes, so 13 letters plus the NUL give the same 16. Both headers are short enough to count by eye, and the test asserts both sizes before it uses them. If someone later changes one of the names, the test says so instead of quietly losing its point.

The checksum takes a little arithmetic. For the waypoint named DLE, the id, the size 61 and all data bytes except the longitude add up to 4876, which is 12 modulo 256. A checksum of 0x10 needs a sum of 240 modulo 256, so the longitude's bytes must contribute 228. The longitude 0x10D4, or 4308, does that, since 0x10 and 0xD4 are 16 and 212, and it puts one more delimiter into the data. The test asserts that the built frame ends in 10 10 10 03.

This waypoint also makes a good example of a subtle error. Suppose a sender adds the doubled bytes to its sum. Five data bytes of this record are 0x10, so the sum grows by 80 and the checksum becomes 0xC0 instead of 0x10. The data still arrives intact, and the present `read_packet` accepts the frame. Under the new comparison, it fails, because the expected frame ends in the doubled 0x10 followed by DLE ETX.

One unit is enough for this, because framing should not depend on the record layouts. I take the table's second profile, whose waypoints are D108 and whose tracks are D310 and D301. It has variable-length names in both headers, which the size case needs. Carrying delimiter images for every profile would multiply the constants without testing another rule. The test starts with the product request, so that the downloads happen in the same order as a normal session.

The upload direction uses the same waypoint, track header and track point. The acknowledgements show that the simulator accepts the frames, but they do not show that it undoubled the bytes correctly, so the decoded lines matter more. They must read lat=269488144 lon=4308 for the waypoint, the full 13 letters for the track header, and lon=16 with time=269488144 for the track point. The wording of these lines follows the format that the existing checks already pin down for the same kinds of record.

Sending a list of packets and expecting an acknowledgement for each one is already written out in two tests, and the new test would be the third. I move it into one helper called `upload` and let both existing tests call it with the packets they send now, in the same order. The expected answer stays id 0x06 with the packet's id and a zero, so no check is weakened. A failure now also names the packet that was sent, which the bare loops do not do.

The risk is that the stricter reading applies to every caller of `read_packet`, not only to the new test. I expect that to hold, since a host that verifies checksums could not work with the simulator otherwise, but the whole file has to be run to confirm it. If an older test then fails, the message points at a framing fault that was there all along. The introduction of the file describes what is checked, so it has to mention the frames on the wire as well.

@@ -3,8 +3,9 @@
 // records of a waypoint, route and track download against byte images
 // worked out by hand from the Garmin layouts' field order, the decoded
 // record lines of an upload in the same layouts, and the answers to a rate
-// request.  Little-endian throughout; 1.0e25 (the layouts' unknown float)
-// is the IEEE single 0x69045951.
+// request.  Each frame read is also checked as it came on the wire: its
+// size, its checksum and its doubled 0x10 bytes.  Little-endian throughout;
+// 1.0e25 (the layouts' unknown float) is the IEEE single 0x69045951.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -94,18 +95,22 @@
 data ack_of(unsigned char id) { return frame_of(0x06, {id, 0x00}); }
 
 // Reads one frame and gives its id and data (id 0 when none came in time).
+// The bytes on the wire must be exactly the frame of that id and data.
 packet read_packet(pty_line& line) {
   packet p;
+  data wire;
   auto next = [&](unsigned char* b) {
     const data got = line.receive(1, 5000);
     if (got.empty()) return false;
     *b = got[0];
+    wire.push_back(*b);
     return true;
   };
   unsigned char b = 0;
   do {
     if (!next(&b)) return {};
   } while (b != 0x10);
+  wire.assign(1, b);  // the frame starts here
   if (!next(&p.id)) return {};
   data body;
   for (;;) {
@@ -117,6 +122,7 @@
     body.push_back(b);
   }
   if (body.size() >= 2) p.body.assign(body.begin() + 1, body.end() - 1);  // less size and checksum
+  EXPECT_EQ(wire, frame_of(p.id, p.body)) << "id, then size, data and checksum as read: " << packet{p.id, body};
   return p;
 }
 
@@ -136,6 +142,14 @@
   }
 }
 
+// Sends the packets one by one and expects each acknowledged.
+void upload(pty_line& line, const std::vector<packet>& packets) {
+  for (const packet& p : packets) {
+    line.send(frame_of(p.id, p.body));
+    EXPECT_EQ(read_packet(line), (packet{0x06, {p.id, 0x00}})) << "sent " << p;
+  }
+}
+
 std::vector<std::string> lines_of(const std::string& path) {
   std::ifstream in(path);
   std::vector<std::string> lines;
@@ -165,6 +179,19 @@
     "rte_wpt \"B\" 3 4\n"
     "trk \"RUN\"\n"
     "trkpt 5 6 time=168496141 altitude=2.5 heart=120 cadence=80\n";
+
+// Records whose frames carry 0x10 wherever it must be doubled: in the data
+// (269488144 is 0x10101010, 4112 is 0x1010, 1048576 is 0x100000), as the
+// size (the route's 15 letters and NUL; the track header's two bytes, 13
+// letters and NUL) and as the checksum (the waypoint in D108, by its
+// longitude 4308, 0x10D4).
+const char delimiter_fixture[] =
+    "wpt \"DLE\" 269488144 4308 comment=\"PARK\" symbol=8 altitude=2.5 time=269488144\n"
+    "rte 7 \"ABCDEFGHIJKLMNO\"\n"
+    "rte_wpt \"A\" 16 269488144\n"
+    "rte_wpt \"B\" 4112 1048576\n"
+    "trk \"ABCDEFGHIJKLM\"\n"
+    "trkpt 269488144 16 time=269488144 altitude=2.5 heart=120 cadence=80\n";
 
 const data time_0a0b0c0d = {0x0D, 0x0C, 0x0B, 0x0A};
 const data home_position = {0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF};
@@ -287,10 +314,7 @@
 
     // An upload of the same images: each acknowledged, each decoded.
     const packet track_point = c.track.back();
-    for (const packet& p : {packet{0x1B, le16(2)}, c.waypoint, track_point, packet{0x0C, le16(7)}}) {
-      line.send(frame_of(p.id, p.body));
-      EXPECT_EQ(read_packet(line), (packet{0x06, {p.id, 0x00}}));
-    }
+    upload(line, {{0x1B, le16(2)}, c.waypoint, track_point, {0x0C, le16(7)}});
     const std::vector<std::string> lines = lines_of(record);
     EXPECT_TRUE(has_line(lines, c.decoded_waypoint)) << c.decoded_waypoint;
     EXPECT_TRUE(has_line(lines, c.decoded_track)) << c.decoded_track;
@@ -304,15 +328,54 @@
   ASSERT_FALSE(sim.pty().empty()) << sim.error_text();
   pty_line line(sim.pty());
   // D210 of class 0 (line) naming "A2"; D312 hidden (0), colour 4, "DAY 1".
-  const std::vector<packet> upload = {{0x62, cat({le16(0), no_subclass, cstr("A2")})},
-                                      {0x63, cat({{0x00, 0x04}, cstr("DAY 1")})}};
-  for (const packet& p : upload) {
-    line.send(frame_of(p.id, p.body));
-    EXPECT_EQ(read_packet(line), (packet{0x06, {p.id, 0x00}}));
-  }
+  upload(line, {{0x62, cat({le16(0), no_subclass, cstr("A2")})}, {0x63, cat({{0x00, 0x04}, cstr("DAY 1")})}});
   const std::vector<std::string> lines = lines_of(record);
   EXPECT_TRUE(has_line(lines, std::string("decoded route_link D210 class=0 ") + subclass_text + " ident=\"A2\""));
   EXPECT_TRUE(has_line(lines, "decoded track_header D312 display=0 colour=4 ident=\"DAY 1\""));
+}
+
+TEST(SimulatorProfiles, DelimiterBytesInSizeDataAndChecksumAreDoubledBothWays) {
+  const profile_case unit = profile_cases().at(1);  // D108 waypoints, D310 and D301 tracks
+  const packet waypoint = {
+      0x23, d108("DLE", cat({le32(0x10101010), le32(0x10D4)}), two_point_five, "PARK", 8)};
+  const packet route_header = {0x1D, cstr("ABCDEFGHIJKLMNO")};
+  const packet track_header = {0x63, cat({{0x01, 0xFF}, cstr("ABCDEFGHIJKLM")})};
+  const packet track_point = {0x22, cat({le32(0x10101010), le32(0x10), le32(0x10101010), two_point_five,
+                                         unknown_float, {0x01}})};
+  // The images do put 0x10 in the size and in the checksum.
+  ASSERT_EQ(route_header.body.size(), 0x10u);
+  ASSERT_EQ(track_header.body.size(), 0x10u);
+  const data wire = frame_of(waypoint.id, waypoint.body);
+  ASSERT_EQ(data(wire.end() - 4, wire.end()), (data{0x10, 0x10, 0x10, 0x03}));
+
+  const std::string fixture = write_fixture("gpssim_delimiter_fixture.txt", delimiter_fixture);
+  const std::string record = ::testing::TempDir() + "gpssim_delimiter_record.txt";
+  simulator sim({"--profile", unit.profile, "--fixture", fixture, "--record", record});
+  ASSERT_FALSE(sim.pty().empty()) << sim.error_text();
+  pty_line line(sim.pty());
+  ASSERT_TRUE(line.is_open());
+  line.send(frame_of(0xFE, {}));
+  for (int id : {0x06, 0xFF, 0xFD}) EXPECT_EQ(read_packet(line).id, id);
+
+  const std::vector<packet> route = {
+      route_header,
+      {0x1E, d108("A", cat({le32(0x10), le32(0x10101010)}), unknown_float, "", 18)},
+      {0x62, direct_link},
+      {0x1E, d108("B", cat({le32(0x1010), le32(0x100000)}), unknown_float, "", 18)}};
+  EXPECT_EQ(download(line, 7), transfer(7, {waypoint}));
+  EXPECT_EQ(download(line, 4), transfer(4, route));
+  EXPECT_EQ(download(line, 6), transfer(6, {track_header, track_point}));
+
+  upload(line, {{0x1B, le16(3)}, waypoint, track_header, track_point, {0x0C, le16(7)}});
+  const std::vector<std::string> lines = lines_of(record);
+  EXPECT_TRUE(has_line(
+      lines, std::string("decoded waypoint D108 class=0 colour=255 display=0 attr=96 symbol=8 ") + subclass_text +
+                 " lat=269488144 lon=4308 altitude=2.5 depth=unknown distance=unknown state=\"  \" country=\"  \" "
+                 "ident=\"DLE\" comment=\"PARK\" facility=\"\" city=\"\" address=\"\" crossroad=\"\""));
+  EXPECT_TRUE(has_line(lines, "decoded track_header D310 display=1 colour=255 ident=\"ABCDEFGHIJKLM\""));
+  EXPECT_TRUE(has_line(
+      lines, "decoded track D301 lat=269488144 lon=16 time=269488144 altitude=2.5 depth=unknown new=1"));
+  EXPECT_EQ(sim.stop(), 0);
 }
 
 struct rate_case {
